When a frame runs long, the world gives no hint of where the time went: fixed steps, updates, systems, a scene switch and the preferences save all disappear into one call. We want an opt-in report for this. With the environment variable LIFEPATH_SLOW_FRAME_MS set to a positive number of milliseconds, any frame whose work takes longer than that should produce a warning in the log, giving the frame number, the total time, the time of each phase in frame order, and how many fixed steps ran. Without the variable, frames should behave and log as they do today.

World::frame runs a long sequence of unrelated work: the systems' beginFrame, starts, fixed steps, update, routines and scheduled calls, the later system phases, destruction, a possible scene switch and the preferences save. It keeps no record of how long any of these take. Someone who sees a hitch knows only that the whole call was slow, and has to attach a profiler and hope that the hitch happens again.

The dt argument does not help. It is the frame length the caller supplies, and many callers pass a constant such as 1.0f / 60.0f however long the work really takes. A report therefore needs a real clock read inside the frame, at the boundaries between phases. I take std::chrono::steady_clock, because a change of the system time must not look like a slow phase. None of these readings may reach Time, since the simulation has to stay a function of dt.

The boundaries exist only as the order of statements in this function, so this is the natural place to measure. Timing each WorldSystem from outside would miss the behaviours, the routines and the scene switch, and timing the call as a whole gives only the total that a benchmark already has. A small helper class local to this file, created at the top of the frame and told when each phase ends, keeps the sequence readable and needs no new member on World.

Each phase starts where the previous one ended. With that rule I need one clock reading per boundary instead of two per phase, and there are no unmeasured gaps: the total is simply the last reading minus the first. Any work that somebody later inserts between two boundaries is charged to the phase that closes after it, so it cannot vanish from the total.

I label the phases with the hook names that the code already uses where there is one, such as beginFrame, fixedStep, update, afterUpdate and lateUpdate, so a line in the log can be searched for in the source. Routines and scheduled calls share the label routines, because they run back to back. Asynchronous load progress and the pending switch share sceneLoad. The systems' endFrame and the flushIfDue call get separate entries, since a save that touches the disk is a likely cause of a rare hitch and should not be blamed on the systems.

The fixed steps need one more number. A long phase there can mean one expensive step or many cheap ones, and the remedies differ. Take dt 0.1 with timeScale 1, fixedDeltaTime 0.02 and an empty accumulator. The loop runs five times today and nothing records that. With the count kept, the entry begins with fixedStep x5. When no step runs, the count is left out and the entry shows only its time.

The option is an environment variable because frame takes only dt and I do not want to widen World's interface for a diagnostic. The preferences store already honours LIFEPATH_DATA_DIR, so LIFEPATH_SLOW_FRAME_MS follows an existing naming habit. It is read once per process, on the first frame. Changing it while the program runs therefore has no effect, which is acceptable for something set on the command line before a run.

Suppose the limit is 16 and that five-step frame spends 30.5 ms in its fixed steps and 4.0 ms in update, with small amounts elsewhere that bring the total to 37.4 ms. Today the frame returns and leaves no trace of this. With the option set, the log gains a line that starts with "slow frame 128 took 37.4 ms: beginFrame 0.2, start 0.0, fixedStep x5 30.5, update 4.0" and goes on through prefs, assuming it is frame 128. A frame of 9 ms under the same limit writes nothing.

The edge cases are mostly in the value. An unset variable, an empty one, a word, zero, a negative number and NaN all have to mean that the option is off, so I accept the parsed number only when it is greater than zero. The comparison with the limit is strict: a frame that takes exactly the limit is not reported. A very small limit reports practically every frame, which is noisy, but it is what the person asked for.

The report goes through logWarning rather than log. Diagnostic lines reach the console only in verbose mode, whereas somebody who sets this variable wants to see the result at once, and warnings are shown there. I write the line after the prefs phase has closed, so formatting it does not count towards the frame it describes. The phases are stored as plain numbers until then, and text is built only for a frame that exceeds the limit.

With the option off, the cost should be negligible. The helper still exists in every frame, but each call returns after one comparison, no clock is read, and its vector stays empty and so should not allocate. The order of the phases, the accumulator arithmetic and the values in Time are the same whether the option is on or off. The only addition inside the fixed loop is an integer increment, so the benchmarks that call frame in a loop should not move noticeably.

A test has to set the variable before the first frame of its process, so it probably needs its own executable. With a limit of 5 and a behaviour whose update sleeps for 20 ms, it should find "slow frame" through Log::since, check that fixedStep comes before update in the line, and check the step count for a known dt. It should not pin exact times. A second run without the variable should show that Log::containsSince finds no such line for the same frame.

@@ -4,6 +4,9 @@
 #include "platform/prefs/PrefsStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lp {
 
@@ -16,8 +19,76 @@
     if (SceneBehaviour* b = list[i].behaviour) fn(*b);
 }
 
+namespace {
+// The real time each phase of one frame takes, for finding what makes a frame slow. The environment variable
+// LIFEPATH_SLOW_FRAME_MS sets the limit: a frame that takes more milliseconds than that is logged with its
+// phases. Without a limit no clock is read.
+class PhaseTimes {
+public:
+  PhaseTimes() {
+    if (m_limitMs > 0) m_start = m_last = Clock::now();
+  }
+
+  // Ends the phase that began where the last one ended. `steps` is the number of fixed steps it ran.
+  void end(const char* name, int steps = 0) {
+    if (m_limitMs <= 0) return;
+    const Clock::time_point now = Clock::now();
+    m_phases.push_back({name, steps, milliseconds(now - m_last)});
+    m_last = now;
+  }
+
+  // Logs the phases ended so far if together they took longer than the limit.
+  void report(uint64_t frame) const {
+    if (m_limitMs <= 0) return;
+    const double total = milliseconds(m_last - m_start);
+    if (total <= m_limitMs) return;
+    std::string line = "slow frame " + std::to_string(frame) + " took " + text(total) + " ms";
+    const char* separator = ": ";
+    for (const Phase& p : m_phases) {
+      line += separator;
+      line += p.name;
+      if (p.steps > 0) line += " x" + std::to_string(p.steps);
+      line += " " + text(p.ms);
+      separator = ", ";
+    }
+    logWarning(line);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    int steps;
+    double ms;
+  };
+
+  // Read once; 0 (no limit) unless the variable holds a positive number.
+  static double limitMs() {
+    static const double limit = [] {
+      const char* value = std::getenv("LIFEPATH_SLOW_FRAME_MS");
+      const double ms = value ? std::strtod(value, nullptr) : 0.0;
+      return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+  }
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  static std::string text(double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", ms);
+    return buffer;
+  }
+
+  const double m_limitMs = limitMs();
+  Clock::time_point m_start, m_last;
+  std::vector<Phase> m_phases;
+};
+} // namespace
+
 void World::frame(float dt) {
   ++m_busy;
+  PhaseTimes phases;
   if (!(dt >= 0)) dt = 0;
   Time& t = m_time;
   ++t.frameCount;
@@ -30,16 +101,20 @@
   m_routines.beginFrame(t.frameCount, t.time, t.unscaledTime);
 
   eachSystem([this](WorldSystem& s) { s.beginFrame(*this); });
+  phases.end("beginFrame");
 
   runStarts();
   mergeRunnable();
+  phases.end("start");
 
   // Fixed steps on scaled time, bounded so that a long frame does not snowball.
   m_fixedAccumulator += std::min(scaled, t.maximumDeltaTime);
+  int fixedSteps = 0;
   if (t.fixedDeltaTime > 0) {
     t.inFixedStep = true;
     t.deltaTime = t.fixedDeltaTime;
     while (m_fixedAccumulator + 1e-7 >= t.fixedDeltaTime) {
+      ++fixedSteps;
       m_fixedAccumulator -= t.fixedDeltaTime;
       dispatch(m_fixedList, [](SceneBehaviour& b) { b.fixedUpdate(); });
       eachSystem([this](WorldSystem& s) { s.fixedStep(*this); });
@@ -48,19 +123,27 @@
     t.deltaTime = scaled;
   }
 
+  phases.end("fixedStep", fixedSteps);
+
   dispatch(m_updateList, [](SceneBehaviour& b) { b.update(); });
+  phases.end("update");
 
   m_routines.step(t.frameCount, t.time, t.unscaledTime);
   runScheduledCalls();
+  phases.end("routines");
 
   eachSystem([this](WorldSystem& s) { s.afterUpdate(*this); });
+  phases.end("afterUpdate");
 
   dispatch(m_lateList, [](SceneBehaviour& b) { b.lateUpdate(); });
+  phases.end("lateUpdate");
   eachSystem([this](WorldSystem& s) { s.afterLateUpdate(*this); });
+  phases.end("afterLateUpdate");
 
   // End of frame.
   m_routines.endOfFrame(t.frameCount);
   flushDestroyed();
+  phases.end("endOfFrame");
   advanceAsyncLoads();
   if (!m_pendingScene.empty()) {
     std::string name;
@@ -68,9 +151,13 @@
     std::string error;
     if (!loadSceneNow(name, &error)) loadFailed(name, error);
   }
+  phases.end("sceneLoad");
   eachSystem([this](WorldSystem& s) { s.endFrame(*this); });
+  phases.end("endFrame");
   m_prefs->flushIfDue();
+  phases.end("prefs");
   --m_busy;
+  phases.report(t.frameCount);
 }
 
 void World::runScheduledCalls() {
